Let a program change the text mode without losing what is on the screen. INT 10h 00h has this option: bit 7 set in the mode number asks for the video memory to be kept. Today set_mode() does not recognise the bit. It clears every page anyway, and it takes 80h and 81h for 80-column modes.

With the bit set, text should stay at its row and column, cut at column 40 when the screen narrows and followed by default blanks when it widens. Cursors still go home, page 0 is shown, and bios_mode() still returns the number given. Plain mode numbers must behave as before.

set_mode() treats its argument as a bare mode number. It stores the number, compares it with 0 and 1 to choose 40 or 80 columns, and then calls clear() on every vector in pages_. The BIOS service behind it gives bit 7 of that number a separate meaning: change the mode, but leave the video memory alone. Nothing here looks at that bit, so a request to keep the screen wipes it.

The missing bit causes a second fault. A request for mode 1 with the screen kept arrives as 0x81, which equals neither 0 nor 1, so columns_ becomes 80. The program asks for a 40-column screen and gets an 80-column one. The bit therefore has to be masked off before the width is chosen, and tested separately to decide what happens to the cells.

Skipping the clear() is not enough on its own, because rows are packed by the current width. Row 2, column 5 is index 165 at 80 columns. If the vector stayed as it is and columns_ became 40, index 165 would read as row 4, column 5, and each old row would be spread over two new ones. Real hardware probably shows something like that, since it only reinterprets its memory. I see no use in copying it: a caller who asks to keep the text wants to read it afterwards. So when the width changes, each written page is packed again for the new width, with every surviving cell at its old row and column.

I put that in a small function, repacked(), which builds a new vector and copies the shared part of each row. Moving the rows inside the existing vector would also work, but narrowing has to run from the top row down and widening from the bottom row up, and the stale cells would then need blanking. A fresh vector of largest_page default cells avoids both concerns. The cost is one temporary page for each written page, and only on a mode change that alters the width.

Take a letter at row 2, column 5 and another at row 2, column 50 in mode 3, followed by set_mode(0x81). Under the present lines columns_ stays 80 and both letters are gone. Under the new lines columns_ is 40, the first letter sits at index 85, which is still row 2, column 5, and the second is dropped because it lies past the new right edge. With set_mode(0x83) in place of 0x81 the width does not change, so the page is left untouched and both letters remain.

Narrowing really loses the right half. Going from mode 3 to 0x81 and then to 0x83 brings back columns 0 to 39, while columns 40 to 79 are blanks in attribute 07h. Holding on to the hidden half would need storage beyond the cells themselves, and it would raise the question of what a scroll at 40 columns should do to it. I accept the loss and say so in the comment on repacked().

A page whose vector is empty stays empty when the bit is set. It already stands for a page of default blanks, so repacking it would only allocate memory for nothing. The loop checks for this before comparing the widths.

The rest of the mode change stays as it is with or without the bit: rows_ is 25, visible_page_ is 0, the cursors go home and last_written_row_ returns to 0. A program that then prints through the cursor starts at the top left, over the kept text, unless it moves the cursor first. bios_mode() keeps returning exactly what was passed, so 0x81 reads back as 0x81. Stripping the bit there would change a value callers get today, and as far as I know later adapters report the bit as well.

The console display passes the mode number of its own mode record to set_mode(), and its test uses plain mode 2. Those numbers probably never carry bit 7, though this still has to be checked. For plain numbers the bit test is false, the width comes from the same comparison, and every page is cleared as now. Two comments need mending as well: the one saying how long the pointer from page_cells() holds, and the one in offset() saying that set_mode() clears the pages.

A test should write both letters, set 0x81, and check the width, the first letter's position and that bios_mode() gives 0x81. It should go on to 0x83 and expect a default blank at row 2, column 50. It should also cover 0x83 from mode 3 with nothing lost, a page other than 0, homed cursors, and plain mode 1 still clearing everything.

@@ -4,7 +4,8 @@
  * which packs rows by the current width; reads of an untouched page give default blanks. The write
  * services also record the last row touched on the visible page, which a presenter can follow
  * while the cursor is hidden. teletype() builds on the same cells, the visible page's cursor and
- * scroll_up().
+ * scroll_up(). set_mode() empties the pages, unless bit 7 of the mode number asks for them to be
+ * kept; then each cell stays at its row and column, as far as the new width has room for it.
  */
 #include "host/video.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr std::size_t largest_page = 80 * 50;  // 80 columns, up to 50 rows
+
+// Added to the mode number of INT 10h 00h, this bit asks for the video memory to be kept.
+constexpr std::uint8_t keep_cells_bit = 0x80;
+
+// The width of a text mode, its number given without keep_cells_bit.
+int mode_columns(std::uint8_t text_mode) {
+  return (text_mode == 0 || text_mode == 1) ? 40 : 80;
+}
+
+// The cells of a written page, packed for another width. Each cell keeps its row and column.
+// A narrower page loses the cells past its right edge for good; a wider one gets default blanks
+// there.
+std::vector<Cell> repacked(const std::vector<Cell>& cells, int rows, int old_columns,
+                           int new_columns) {
+  std::vector<Cell> result(largest_page, Cell{});
+  const int shared = std::min(old_columns, new_columns);
+  for (int r = 0; r < rows; ++r)
+    std::copy_n(cells.begin() + r * old_columns, shared, result.begin() + r * new_columns);
+  return result;
+}
 }
 
 Video::Video(Presenter& presenter) : presenter_(presenter) {}
@@ -21,23 +42,35 @@
 Cell* Video::page_cells(std::uint8_t page) {
   std::vector<Cell>& cells = pages_[page % page_count];
   // Every page gets the largest size, whatever the mode. The pointer returned holds until
-  // set_mode() empties the page.
+  // set_mode() empties the page or packs it for another width.
   if (cells.empty()) cells.assign(largest_page, Cell{});
   return cells.data();
 }
 
 std::size_t Video::offset(int row, int column) const {
   // The same cell moves when the width changes: row 2, column 5 is 165 at 80 columns but 85 at 40.
-  // So set_mode() clears the pages along with setting columns_.
+  // So when set_mode() changes columns_, it also clears the pages or, if they are to be kept,
+  // packs them for the new width.
   return static_cast<std::size_t>(row * columns_ + column);
 }
 
 void Video::set_mode(std::uint8_t bios_mode) {
+  // Stored as given, so bios_mode() also returns keep_cells_bit if it was set.
   bios_mode_ = bios_mode;
-  columns_ = (bios_mode == 0 || bios_mode == 1) ? 40 : 80;
+  const bool keep_cells = (bios_mode & keep_cells_bit) != 0;
+  const int old_columns = columns_;
+  columns_ = mode_columns(static_cast<std::uint8_t>(bios_mode & ~keep_cells_bit));
   rows_ = 25;
   visible_page_ = 0;
-  for (std::vector<Cell>& cells : pages_) cells.clear();
+  for (std::vector<Cell>& cells : pages_) {
+    if (!keep_cells) {
+      cells.clear();
+    } else if (!cells.empty() && columns_ != old_columns) {
+      // An empty page reads as blanks at any width, so only written pages are packed anew.
+      cells = repacked(cells, rows_, old_columns, columns_);
+    }
+  }
+  // The cursors go home even when the cells are kept.
   cursors_.fill(CursorPosition{});
   last_written_row_ = 0;
 }
